The picture tests do not compare everything the two libraries decode. For the launcher title pictures, gdk-pixbuf is only asked for the size, so wrong colours or flipped rows there would pass. The sprite and background pictures are never compared with the game palette, and the background's see-through check even passes when no indices were decoded. The BMP and TIFF encoders are exercised only through the built data files, so not every BMP row padding is covered. Please have the tests compare the decoded content in these cases, and report the first wrong pixel when a picture comparison fails.

The launcher test treats the two libraries unequally. GraphicsMagick's result is compared with the game palette and with the freshly drawn logo, index for index. The gdk-pixbuf part stops after write, close, a null check on the pixbuf, and the two sizes. But gdk-pixbuf is what the launcher loads the picture with, so the pixels it produces are the ones the player sees. A 458 x 281 picture with the wrong colours in it would satisfy every present gdk-pixbuf check.

The sprite loop has a different gap. It checks the size and then goes straight to `d.indices.front()`. It never looks at `d.colours`, although an index only has its intended meaning if the colour table in the file is the game palette. There is also a hazard here. `DecodeWithMagick` leaves the indices empty when the picture is not PseudoClass, and calling `front()` on an empty vector is undefined behaviour, so the test could crash where it should fail.

The background check is weaker still. It expects the count of `kTransparent` and `kEmpty` in `background.indices` to be 0. If the decoder returned a true-colour picture of 640 x 480, both sizes would match and the index vector would be empty. Both counts would then be 0 and the test would pass without having looked at a single pixel.

The fourth gap concerns the encoders. A BMP row is padded to a multiple of four bytes. The logo width of 458 leaves a remainder of 2, so it needs two padding bytes. The sprite widths 32 and 120 and the background width 640 need none. Rows that need one or three padding bytes are not deliberately covered, and a padding mistake there would only surface once somebody draws a picture of such a width.

For gdk-pixbuf I want a counterpart to `DecodeWithMagick`, because two tests will need it. `DecodeWithPixbuf` copies out the width, the height and one `ADRgb` per pixel. It returns colours and not indices, since gdk-pixbuf resolves the colour table while loading. The comparison therefore has to map each drawn index through `palette.Colour` and compare the result with the colour that came back.

Copying the pixels has two traps. A pixbuf row may be longer than width times channels, so each row has to start at a multiple of the rowstride. The channel count may be 3 or 4, so I ask for it and do not assume 3. For an opaque BMP the first three bytes of a pixel are red, green and blue in either case, and any alpha byte can be ignored.

The helper also settles the release of the loader. At present an `ASSERT_TRUE` on write or close, or the null check, leaves the test before `g_object_unref(loader)` is reached. In the helper every path arrives at the unref. A failed write needs no extra close, because gdk-pixbuf closes the loader itself in that case. A `loaded` flag records whether write, close and the pixbuf were all fine, so the three present checks are kept in substance and a failure reads as a failed load.

The comparisons become functions that return `::testing::AssertionResult`. The alternative is to keep `EXPECT_TRUE(d.indices == drawn.Pixels())` and add similar expressions elsewhere. But such an expression only reports that something is false, which helps little with a picture of 128,698 pixels. An `AssertionResult` can name the first differing pixel by x and y together with both indices, and the caller can still choose between `ASSERT` and `EXPECT` and append its own text.

`HasGamePalette` combines three checks: PseudoClass, the number of colours and the colours themselves. I use `std::equal` with both end iterators, so a table of the wrong length is also a mismatch. `Colours()` is a `std::array` of 256 entries, so the explicit demand for 256 colours is not lost. In the launcher and glyph sheet tests a wrong palette now ends the test immediately, which is somewhat stricter than the present `EXPECT_TRUE`. In the sprite loop and for the background the same check has to be fatal and has to come before any use of the indices, since that is what closes the hazard and the empty pass.

The glyph sheet test can use the same functions. `HasIndices` compares the width, the height and the number of indices before it compares values, so the two separate size checks there are covered by it. I do not add a gdk-pixbuf read of the TIFF. The picture module loads the sheet with GraphicsMagick, and a TIFF loader for gdk-pixbuf may not be installed everywhere, so such a check could fail for reasons that have nothing to do with the data.

For the encoders I build small pictures in the test and number their pixels from 0 upwards. Widths 5, 6, 7 and 8 with height 3 need 3, 2, 1 and 0 padding bytes, so all four cases occur. A 16 x 16 picture adds every index from 0 to 255 exactly once, including the reserved ones. The encoders are not supposed to treat those specially, because reserving indices is the business of the reduction and not of the file format.

Take the 5 x 3 picture as an example. Its top row holds 0 to 4 and its bottom row 10 to 14, so pixel (1, 2) is index 11. No index is repeated, so a shifted or flipped row cannot go unnoticed. If a reader returned the rows upside down, `HasIndices` would report that pixel (0, 0) is index 10, not 0. On the gdk-pixbuf side, pixel (1, 2) must show 255, 0, 255, the colour of `kEmpty`. Under the present lines no such picture is encoded at all.

The background gives the second example. Suppose the file decodes as 640 x 480 without a palette. Under the present lines the sizes match, `std::count` runs over an empty range twice and returns 0, and the test passes. With the palette check placed after the height, the test stops with "not read as a palette picture". A file with a palette of different colours also passes today as long as indices 0 and 11 are absent, and it is rejected afterwards.

I expect all the new checks to hold with the program as it is. `ADArtwork::DrawAll` receives the game palette for every picture, and both encoders take the palette as a parameter, so the sprite and background files probably carry the same colour table as the logos. The encoding test belongs in the `GameDataPicturesTest` fixture, although it reads no data file, because that fixture initializes GraphicsMagick before anything is decoded. An empty result from `EncodeTiff` means failure, so the test asserts that it is not empty before it decodes the bytes.

@@ -52,6 +52,91 @@
     return d;
 }
 
+// What gdk-pixbuf shows for one picture file; when loaded is false the rest stays empty.
+struct Shown {
+    int width = 0;
+    int height = 0;
+    std::vector<ADRgb> pixels; // top-down, the palette already applied
+    bool loaded = false;
+};
+
+// Loads the bytes the way the launcher does and copies out the size and each pixel's colour.
+Shown DecodeWithPixbuf(const std::string& bytes) {
+    Shown s;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // A failed write closes the loader by itself, so close is only needed after a good one.
+    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr)) {
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+            s.width = gdk_pixbuf_get_width(pixbuf);
+            s.height = gdk_pixbuf_get_height(pixbuf);
+            // Rows may be longer than their pixels, and a pixel may carry an alpha byte.
+            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+            const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+            const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const guchar* p = data + y * stride + x * channels;
+                    s.pixels.push_back({p[0], p[1], p[2]});
+                }
+            }
+            s.loaded = true;
+        }
+    }
+    // The pixbuf is owned by the loader, so unreferencing the loader releases both.
+    g_object_unref(loader);
+    return s;
+}
+
+// Whether the file was read with a palette that is the game palette, colour by colour in order.
+::testing::AssertionResult HasGamePalette(const Decoded& d, const ADGamePalette& palette) {
+    if (!d.pseudoClass) {
+        return ::testing::AssertionFailure() << "not read as a palette picture";
+    }
+    if (!std::equal(d.colours.begin(), d.colours.end(), palette.Colours().begin(),
+                    palette.Colours().end())) {
+        return ::testing::AssertionFailure()
+               << "the file's " << d.colours.size() << " colours are not the game palette";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether size and indices are the picture's; a failure names the first pixel that differs.
+::testing::AssertionResult HasIndices(const Decoded& d, const ADIndexedPicture& picture) {
+    if (d.width != picture.Width() || d.height != picture.Height() ||
+        d.indices.size() != picture.Pixels().size()) {
+        return ::testing::AssertionFailure() << "read as " << d.width << " x " << d.height << " with "
+                                             << d.indices.size() << " indices";
+    }
+    const auto differing = std::mismatch(d.indices.begin(), d.indices.end(), picture.Pixels().begin());
+    if (differing.first != d.indices.end()) {
+        const int at = static_cast<int>(differing.first - d.indices.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % d.width << ", " << at / d.width << ") is index "
+               << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether gdk-pixbuf shows each pixel in the palette's colour for the picture's index there.
+::testing::AssertionResult HasColours(const Shown& s, const ADIndexedPicture& picture,
+                                      const ADGamePalette& palette) {
+    if (!s.loaded || s.width != picture.Width() || s.height != picture.Height()) {
+        return ::testing::AssertionFailure() << "loaded as " << s.width << " x " << s.height;
+    }
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int index = picture.At(x, y);
+            if (!(s.pixels[static_cast<size_t>(y * s.width + x)] == palette.Colour(index))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                     << ") is not in the colour of index " << index;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameDataPicturesTest : public GameDataTest {
 protected:
     // GraphicsMagick is initialized once for the suite, before the fixture's own set-up and before
@@ -106,28 +191,21 @@
         const Decoded d = DecodeWithMagick(bytes, "BMP");
         EXPECT_EQ(d.width, ADArtwork::kLogoWidth);
         EXPECT_EQ(d.height, ADArtwork::kLogoHeight);
-        ASSERT_TRUE(d.pseudoClass) << "not read as a palette picture";
-        ASSERT_EQ(d.colours.size(), 256u);
         // All 256 file colours must equal the game palette in order, so an index means the same
         // colour in the file as in the game.
-        EXPECT_TRUE(std::equal(d.colours.begin(), d.colours.end(), palette.Colours().begin()));
+        ASSERT_TRUE(HasGamePalette(d, palette)) << language;
         ADIndexedPicture drawn;
         ASSERT_TRUE(ADArtwork::Logo(palette, language, drawn));
         // The logo is drawn afresh by ADArtwork::Logo, so the file must hold exactly what the
         // drawing yields, index for index.
-        EXPECT_TRUE(d.indices == drawn.Pixels()) << "indices changed on the way through the file";
-
-        // The launcher loads it with gdk-pixbuf.
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                            bytes.size(), nullptr));
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        ASSERT_NE(pixbuf, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), ADArtwork::kLogoWidth);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), ADArtwork::kLogoHeight);
-        // The pixbuf is owned by the loader, so unreferencing the loader releases both.
-        g_object_unref(loader);
+        EXPECT_TRUE(HasIndices(d, drawn)) << "indices changed on the way through the file";
+
+        // The launcher loads it with gdk-pixbuf, which gives colours instead of indices.
+        const Shown shown = DecodeWithPixbuf(bytes);
+        ASSERT_TRUE(shown.loaded) << language;
+        EXPECT_EQ(shown.width, ADArtwork::kLogoWidth);
+        EXPECT_EQ(shown.height, ADArtwork::kLogoHeight);
+        EXPECT_TRUE(HasColours(shown, drawn, palette)) << language;
     }
     EXPECT_NE(DataFile("windowlogo_Norwegian.bmp"), DataFile("windowlogo_English.bmp"))
         << "the title picture carries the language's own subtitle";
@@ -141,12 +219,8 @@
     ASSERT_TRUE(ADGlyphSheet::Render(palette, sheet, table, error)) << error;
 
     const Decoded d = DecodeWithMagick(DataFile(std::string(ADGlyphSheet::kFontPath) + ".tif"), "TIFF");
-    ASSERT_TRUE(d.pseudoClass);
-    EXPECT_EQ(d.width, sheet.Width());
-    EXPECT_EQ(d.height, sheet.Height());
-    ASSERT_EQ(d.colours.size(), 256u);
-    EXPECT_TRUE(std::equal(d.colours.begin(), d.colours.end(), palette.Colours().begin()));
-    EXPECT_TRUE(d.indices == sheet.Pixels());
+    ASSERT_TRUE(HasGamePalette(d, palette));
+    EXPECT_TRUE(HasIndices(d, sheet));
     // Background 0, and no more than ink and halo besides.
     std::set<uint8_t> used(d.indices.begin(), d.indices.end());
     EXPECT_EQ(used.count(ADGamePalette::kTransparent), 1u);
@@ -167,6 +241,7 @@
         const Decoded d = DecodeWithMagick(DataFile(c.name), "BMP");
         ASSERT_EQ(d.width, c.width) << c.name;
         ASSERT_EQ(d.height, c.height) << c.name;
+        ASSERT_TRUE(HasGamePalette(d, palette)) << c.name;
         EXPECT_EQ(d.indices.front(), ADGamePalette::kEmpty) << c.name << " top left";
         EXPECT_EQ(d.indices.back(), ADGamePalette::kEmpty) << c.name << " bottom right";
         // The pixel in the middle of the middle row, e.g. 32 × 48 + 24 = 1560 for the 48 × 64
@@ -182,9 +257,41 @@
     const Decoded background = DecodeWithMagick(DataFile("Images/Background.bmp"), "BMP");
     EXPECT_EQ(background.width, 640);
     EXPECT_EQ(background.height, 480);
+    // Without a palette there would be no indices, and the counts below would be 0 for nothing.
+    ASSERT_TRUE(HasGamePalette(background, palette));
     for (int seeThrough : {ADGamePalette::kTransparent, ADGamePalette::kEmpty}) {
         EXPECT_EQ(std::count(background.indices.begin(), background.indices.end(), seeThrough), 0)
             << seeThrough;
+    }
+}
+
+// The encoders on their own. BMP rows are padded to a multiple of four bytes: the widths 5 to 8
+// need 3, 2, 1 and 0 bytes. The 16 x 16 picture holds each of the 256 indices once.
+TEST_F(GameDataPicturesTest, EncodedPicturesKeepEveryIndexAtEachRowPadding) {
+    const ADGamePalette palette;
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{5, 3}, Size{6, 3}, Size{7, 3}, Size{8, 3}, Size{16, 16}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Numbered pixels: no index occurs twice, so a shifted or flipped row shows.
+        ADIndexedPicture picture(size.width, size.height);
+        for (int i = 0; i < size.width * size.height; ++i) {
+            picture.Set(i % size.width, i / size.width, static_cast<uint8_t>(i));
+        }
+
+        const std::vector<uint8_t> bmp = picture.EncodeBmp(palette);
+        const std::string bmpBytes(bmp.begin(), bmp.end());
+        const Decoded fromBmp = DecodeWithMagick(bmpBytes, "BMP");
+        EXPECT_TRUE(HasGamePalette(fromBmp, palette)) << "BMP";
+        EXPECT_TRUE(HasIndices(fromBmp, picture)) << "BMP";
+        EXPECT_TRUE(HasColours(DecodeWithPixbuf(bmpBytes), picture, palette)) << "BMP";
+
+        const std::vector<uint8_t> tiff = picture.EncodeTiff(palette);
+        ASSERT_FALSE(tiff.empty());
+        const Decoded fromTiff = DecodeWithMagick(std::string(tiff.begin(), tiff.end()), "TIFF");
+        EXPECT_TRUE(HasGamePalette(fromTiff, palette)) << "TIFF";
+        EXPECT_TRUE(HasIndices(fromTiff, picture)) << "TIFF";
     }
 }
 
